Some checks for the PvE result screen still pass when the screen is wrong. After a tap on the toggle, the statistics are judged by one summed count, so a surplus in one column hides a gap in another. After the tap back, most of what should have returned or gone is not looked at. Without an assessment, the first column's titles go unread. In the count-up, an experience text that shows far too early is accepted. Please make these tests fail in such cases, without losing any existing check, because they guard what the player sees after a win.

The weakest line is the last one before the second tap in the toggle test. It adds the number of FightResult_Title_Col_1 nodes to the number of FightResult_Value_Col_2 nodes and expects 8. The intent is clearly four rows in each column, but a sum cannot say that. The other two column sections, FightResult_Title_Col_2 and FightResult_Value_Col_1, are not looked at there at all.

A concrete input shows the hole. Suppose the screen builds five titles in column 1 and three values in column 2. Today 5 plus 3 gives 8 and the line passes, although one title has no value beside it. With a separate expectation per section, the title texts no longer equal the four wanted ones and the value count is 3 instead of 4, so both report a failure under the column they belong to.

The tap back has a similar gap. The test looks at IsDetailsShown, GenerallyBtn, DetailsBtn and the column 1 titles, and at nothing else. If the values of either column stayed on the screen, or if the assessment label and its points did not come back, the test would still pass. A swap is only right when one view is complete and the other is completely gone, so that is what I want to state in both directions.

The test without an assessment is stricter, but only for column 2. It reads the titles, values and title heights there, while for column 1 it reads just the first value, "50". Its own comment promises titles from the keyed texts and each row 30 lower, without limiting that to one column or to titles. Two titles swapped in column 1, or a value one line off from its title, would go unnoticed.

Both tests describe the same grid, so I want one description of it in the fixture. expectStatistics checks, for columns 1 and 2, the four title texts in order, four values, and heights falling from 600 in steps of 30 for titles and values alike. It also expects that no assessment label or points are left. expectGeneralView is the counterpart: the label, the points and GenerallyBtn once each, and no DetailsBtn or statistics section. Patching only the sum into two counts would be smaller, but it would leave the two tests disagreeing on what a full grid is.

The toggle buttons need some care. Without an assessment the statistics stand with neither GenerallyBtn nor DetailsBtn, whereas after a tap DetailsBtn must be there. For that reason expectStatistics says nothing about buttons, and each test keeps its own expectation. The zero sum over both buttons in the test without an assessment can stay, because two unsigned sizes only add up to 0 when both are 0.

For the texts I add textsOf, which returns the strings of every label in a section. The existing textOf insists on exactly one label, so it does not fit a column. Comparing whole vectors covers the count, the order and the content in one expectation, and a failure prints both lists. It also replaces the casts that the present loop dereferences directly: a node that is no label now appears as "<no label>" in the comparison.

The count-up has the same kind of fault in its timing. shownAt is the frame at which the experience text first becomes visible, and the test only asks that it is at least 0 and at most the remaining frames plus 6. Nothing bounds it from below. The pop-up distance catches some early texts when a level is gained, but a row whose levelEnd is 5 has no pop-up to compare with.

Take a row with an at of 0.5 and a levelEnd of 5. The remaining half second is 30 frames, so the present limit is 36. A text that appears at frame 10, while the bar is still running, satisfies both existing expectations. The loop then goes on for more than 30 frames, by which time the bar has probably stopped, so the final percent looks right as well. With the lower bound of 30 minus 3, frame 10 fails and anything from 27 to 36 passes.

I choose the margin of 3 frames deliberately. The stretches start late rather than early, which is why the upper side already allows 6. On the lower side only the zero-based frame index and rounding matter, and those cost a frame or two. For an at of 0.34 the remaining time truncates to 39 frames, so the accepted range becomes 36 to 45. An exact frame would tie the test to how the action timing rounds.

Not every new expectation is covered by an old one, so I have to be honest about what is inferred. Column 1 probably takes its titles from the same keyed texts as column 2, which gives T11 to T14, and its values probably sit on the same lines as the titles. The layout puts all four sections at 600, and the test's comment says the same of the rows. The points after the tap back should read 123, because that is the last score the loop sets before the third screen opens. A run of this suite has to confirm these points.

No existing check may get weaker on the way. The single button counts move into expectGeneralView, the two assertions on four rows become vector and count comparisons, and the column 2 values and the "50" stay as they are. The score loop also calls expectGeneralView, so both the score 0 and the score 123 screens must open with the full general view and no statistics underneath. Nothing in the program itself needs to change for this.

@@ -59,6 +59,46 @@
     }
     static float percent(CFightPVEResult* layer) { return layer->GetExpBar()->getPercentage(); }
     kelvo::CFightLevelUpLayer* levelUp() { return find<kelvo::CFightLevelUpLayer>(m_host); }
+    // The texts of all the section's labels, in their order.
+    static std::vector<std::string> textsOf(engine::Node* root, const std::string& section) {
+        std::vector<std::string> out;
+        for (engine::Node* node : named(root, section)) {
+            auto* label = dynamic_cast<qk::qkTextLabel*>(node);
+            out.push_back(label ? label->getString() : "<no label>");
+        }
+        return out;
+    }
+    // The statistics whole and alone: in both columns four titles from the
+    // keyed texts and four values, each row 30 lower; no assessment.
+    static void expectStatistics(CFightPVEResult* layer) {
+        for (int c = 1; c <= 2; ++c) {
+            const std::string column = std::to_string(c);
+            SCOPED_TRACE("column " + column);
+            const std::string titles = "FightResult_Title_Col_" + column;
+            const std::string values = "FightResult_Value_Col_" + column;
+            const std::string t = "T" + column;
+            const std::vector<std::string> want = {t + "1", t + "2", t + "3", t + "4"};
+            EXPECT_EQ(want, textsOf(layer, titles));
+            EXPECT_EQ(4u, named(layer, values).size());
+            for (const std::string& section : {titles, values}) {
+                float y = 600;
+                for (engine::Node* node : named(layer, section)) {
+                    EXPECT_FLOAT_EQ(y, node->getPositionY()) << section;
+                    y -= 30;
+                }
+            }
+        }
+        for (const char* section : {"FightResult_Assess", "FightResult_AssessPoints"})
+            EXPECT_EQ(0u, named(layer, section).size()) << section;
+    }
+    // The general view whole and alone, with the toggle to the statistics.
+    static void expectGeneralView(CFightPVEResult* layer) {
+        for (const char* section : {"FightResult_Assess", "FightResult_AssessPoints", "GenerallyBtn"})
+            EXPECT_EQ(1u, named(layer, section).size()) << section;
+        for (const char* section : {"DetailsBtn", "FightResult_Title_Col_1", "FightResult_Title_Col_2",
+                                    "FightResult_Value_Col_1", "FightResult_Value_Col_2"})
+            EXPECT_EQ(0u, named(layer, section).size()) << section;
+    }
 };
 
 // The table's rows: a material of amount 3 fills three cells after the new
@@ -119,7 +159,8 @@
 
 // Score 0 moves neither label; 123 moves both 30 left; the gold shows its
 // total plus the score. With a stored assessment the general view and its
-// toggle; a touch on the toggle swaps to the statistics and back.
+// toggle; a touch on the toggle swaps to the statistics and back, and
+// nothing of the one view stays under the other.
 TEST_F(PveResultTest, ScoreGoldAndTheToggleByTouch) {
     if (!m_context) GTEST_SKIP() << "no GL";
     game()->saveAssess(fightend::kGateId, 2);
@@ -134,21 +175,21 @@
         const float shift = score ? 30.0f : 0.0f;
         EXPECT_FLOAT_EQ(200 - shift, named(layer, "FightResult_Assess").at(0)->getPositionX());
         EXPECT_FLOAT_EQ(400 - shift, named(layer, "FightResult_AssessPoints").at(0)->getPositionX());
-        EXPECT_EQ(1u, named(layer, "GenerallyBtn").size());
+        expectGeneralView(layer);
         layer->close(true);
         step(0);
     }
     CFightPVEResult* layer = opened(0);
     tap(560, 500);
     EXPECT_TRUE(layer->IsDetailsShown());
-    EXPECT_EQ(0u, named(layer, "FightResult_Assess").size());
+    expectStatistics(layer);
     EXPECT_EQ(1u, named(layer, "DetailsBtn").size());
-    EXPECT_EQ(8u, named(layer, "FightResult_Title_Col_1").size() + named(layer, "FightResult_Value_Col_2").size());
+    EXPECT_EQ(0u, named(layer, "GenerallyBtn").size());
     tap(560, 500);
     EXPECT_FALSE(layer->IsDetailsShown());
-    EXPECT_EQ(1u, named(layer, "GenerallyBtn").size());
-    EXPECT_EQ(0u, named(layer, "DetailsBtn").size());
-    EXPECT_EQ(0u, named(layer, "FightResult_Title_Col_1").size());
+    expectGeneralView(layer);
+    // Still the last score of the loop.
+    EXPECT_EQ("123", textOf(layer, "FightResult_AssessPoints"));
 }
 
 // Without an assessment the statistics stand at once, without a toggle:
@@ -159,19 +200,12 @@
     mgr->GetFightInfo(0).round = 0;
     CFightPVEResult* layer = opened(0);
     EXPECT_EQ(0u, named(layer, "GenerallyBtn").size() + named(layer, "DetailsBtn").size());
-    const std::vector<engine::Node*> titles = named(layer, "FightResult_Title_Col_2");
-    const std::vector<engine::Node*> values = named(layer, "FightResult_Value_Col_2");
-    ASSERT_EQ(4u, titles.size());
-    ASSERT_EQ(4u, values.size());
-    const char* wantTitles[] = {"T21", "T22", "T23", "T24"};
-    const std::string wantValues[] = {"1", "120", "90", std::to_string(mgr->GetAveFirstScrClean()) + "%"};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(wantTitles[r], std::string(dynamic_cast<qk::qkTextLabel*>(titles[r])->getString()));
-        EXPECT_EQ(wantValues[r], std::string(dynamic_cast<qk::qkTextLabel*>(values[r])->getString()));
-        EXPECT_FLOAT_EQ(600 - 30.0f * r, titles[r]->getPositionY());
-    }
-    EXPECT_EQ("50",
-              std::string(dynamic_cast<qk::qkTextLabel*>(named(layer, "FightResult_Value_Col_1").at(0))->getString()));
+    expectStatistics(layer);
+    const std::vector<std::string> wantValues = {"1", "120", "90", std::to_string(mgr->GetAveFirstScrClean()) + "%"};
+    EXPECT_EQ(wantValues, textsOf(layer, "FightResult_Value_Col_2"));
+    const std::vector<std::string> columnOne = textsOf(layer, "FightResult_Value_Col_1");
+    ASSERT_FALSE(columnOne.empty());
+    EXPECT_EQ("50", columnOne[0]);
 }
 
 // Stars by the own rounds against "3|5"; a first number of 0, a text
@@ -224,8 +258,8 @@
 }
 
 // The count-up by gain from level 5 at 50 %: the bar's percent and the
-// level label at points of the one second, the final text, and the pop-up
-// with the final level 0.2 s after the bar stops.
+// level label at points of the one second, the final text around its end and
+// not before, and the pop-up with the final level 0.2 s after the bar stops.
 TEST_F(PveResultTest, CountUpThroughLevels) {
     if (!m_context) GTEST_SKIP() << "no GL";
     const struct {
@@ -263,7 +297,10 @@
             if (shownAt >= 0 && r.levelEnd == 5 && frames > shownAt + 30) break;
         }
         ASSERT_GE(shownAt, 0);
-        EXPECT_LE(shownAt, static_cast<int>((1.0f - r.at) * 60) + 6);
+        // Not early either: the bar first runs the rest of its second.
+        const int framesLeft = static_cast<int>((1.0f - r.at) * 60);
+        EXPECT_GE(shownAt, framesLeft - 3);
+        EXPECT_LE(shownAt, framesLeft + 6);
         EXPECT_EQ(r.levelEnd, layer->GetShownLevel());
         EXPECT_EQ(std::to_string(r.levelEnd), textOf(layer, "FightSpoil_Lev"));
         EXPECT_NEAR(r.percentEnd, percent(layer), 0.01f);
